The option dialog's tests cover a refused output folder only up to the refusal. When an optical disc is chosen after an ordinary folder, no check says that the ordinary folder stays in force. When OK is refused because the output would land on a disc, the test stops at the focus check, so it is not pinned down that the user can choose another folder in the same window and go on. Please cover both situations, including the resulting output file name in the first one. Otherwise a refusal could lose the user's folder or leave the dialog stuck unnoticed.

The test for a folder on an optical disc starts from a dialog where no folder has been chosen. It browses to the disc, expects one message, and then checks that `edtOutPath` still shows the placeholder for output next to the source. That proves the disc is not taken, but only against an empty starting state. A dialog that reset the field to its placeholder on every refusal would pass this check just as well as one that left the field alone.

That difference matters to a user who has already picked a good folder and then clicks on a disc by mistake. Suppose the earlier folder resolves to `/tmp/a`. The correct field content after the refusal is `/tmp/a/`, and a dialog that wiped the choice would show the placeholder and write next to the source instead. The present check compares with the placeholder only, so it cannot tell the two apart.

The test for a refused OK has a similar gap at its other end. After a refusal it checks that the dialog is still visible, that its result is not `Accepted`, and that the focus is on `btnOutPath`. The comment there gives the reason for the focus: the user can pick another folder at once. Nothing then picks one, so the purpose of that focus rule is stated but not exercised. A dialog that stayed stuck after the first refusal would pass.

I want to extend these two tests rather than write new ones, because each of them already builds the exact state that the next step needs. In the folder test, the mount table with the disc is installed and stays installed. I can choose an ordinary temporary folder, expect no message and a field that ends in a slash, then choose the disc again and expect one message and an unchanged field. Keeping the disc in the table throughout also shows that the ordinary folder is accepted because of where it lies, not because no disc is known.

The field alone is only what the user sees, so I also check `form.OutputOptions().FileName` after the second refusal. With `/tmp/a` as the earlier folder it has to be `/tmp/a/video_(new).mp4`. This catches a dialog that shows the old folder but internally falls back to the source's folder. I leave out the name for the OK test, where the field, the result and the visibility already answer the question of whether the user can continue.

For the refused OK, the recovery runs in the same dialog and with the same table, so the disc is still present. The replacement folder must lie off the disc in every refused case. `elsewhere` does not suit, because it exists to be a chosen folder and may carry the disc itself. The source's folder does not suit either, because it can be the disc. A third temporary folder, `spare`, is free of both roles, and it keeps the case table as it is.

Both tests now have to drive the folder browser, and they work on different dialogs: one on the fixture's `form`, the other on a local `dialog`. `ChooseOutputFolder` only knows `form`, which is why the OK test carries its own copy of the same `ModalAnswerer` lambda. Adding the recovery would mean a second copy. I therefore let the helper take the dialog as a parameter and drop the copy in the OK test.

The helper's own check needs care in that step. It uses `EXPECT_EQ` on the answer count, whereas the copy in the OK test uses `ASSERT_EQ`, which stops the test. If I simply called the helper, a browser that never opened would no longer stop that test, and the check would be weaker. Returning the count solves this: each caller decides, so the OK test keeps its `ASSERT_EQ` with the value 1, and the folder test still expects 1 for each browse.

The new browsing steps after a refusal, or with a disc in the table, should run inside `MessagesDuring`. The answer in the helper returns false for anything that is not a `QFileDialog`, so an unexpected message box would otherwise have nothing to close it, and the modal click could hang. Inside `MessagesDuring`, such a box is closed with OK and shows up in `seen`, where the check for an empty list reports it as an ordinary failure.

No production code has to change for this. The dialog probably reads the mount table afresh at every check, since the OK test replaces `table` after the choice and still expects a refusal; the recovery depends on nothing beyond that. One side effect is worth a thought: an accepted OK probably keeps the chosen folder for the next dialog, so later cases may start with `spare` in the field. Cases that name a folder choose it explicitly before OK, and `spare` lives until the end of the test, so that leftover is harmless.

@@ -101,8 +101,10 @@
     ASSERT_TRUE(seen.empty()) << seen[0].Text.toStdString();
   }
 
-  // Answers the folder browser with AFolder.
-  void ChooseOutputFolder(const std::string& AFolder) {
+  // Opens ADialog's folder browser and answers it with AFolder. Returns how many windows the
+  // answer took: one when the browser opened as it should. The caller checks it, so that each test
+  // decides whether a wrong count stops it.
+  int ChooseOutputFolder(TfrmOption& ADialog, const std::string& AFolder) {
     // The answer acts only on a file dialog; for any other window it returns false. AFolder is
     // captured by reference, which holds because answer lives only within this function.
     ModalAnswerer answer([&AFolder](QWidget* AWindow) {
@@ -112,10 +114,10 @@
       Accept(dialog);
       return true;
     });
-    // The click opens the folder browser modally. The answer must have handled exactly one window
-    // by the time the click returns.
-    Get<QPushButton>("btnOutPath")->click();
-    EXPECT_EQ(answer.Count(), 1);
+    // The click opens the folder browser modally, so the count is final by the time the click
+    // returns.
+    Child<QPushButton>(ADialog, "btnOutPath")->click();
+    return answer.Count();
   }
 
   mevolt::TFFDecoder decoder;
@@ -531,7 +533,7 @@
   // The table source captures the folder by value, so it stays valid for as long as the form keeps
   // the source.
   form.SetMountTableSource([disc] { return TableWithDiscAt(disc); });
-  std::vector<SeenMessage> seen = MessagesDuring([&] { ChooseOutputFolder(disc + "/"); });
+  std::vector<SeenMessage> seen = MessagesDuring([&] { EXPECT_EQ(ChooseOutputFolder(form, disc + "/"), 1); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Text, QStringLiteral("Output folder cannot be located in CD-ROM."));
   EXPECT_EQ(seen[0].Icon, QMessageBox::Information);
@@ -539,6 +541,17 @@
   // The refused folder is not taken: the field still shows the placeholder for output next to the
   // source.
   EXPECT_EQ(Get<QLineEdit>("edtOutPath")->text(), QStringLiteral("<输出在源视频目录下>"));
+  // Nor does a refusal undo an earlier choice. The disc stays in the table throughout, so the
+  // earlier folder is taken because it lies off the disc, not because there is no disc.
+  const mevolt::test::TempDir earlier;
+  const std::string kept = Canonical(earlier.path().string()) + "/";
+  seen = MessagesDuring([&] { EXPECT_EQ(ChooseOutputFolder(form, earlier.path().string()), 1); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Get<QLineEdit>("edtOutPath")->text().toStdString(), kept);
+  seen = MessagesDuring([&] { EXPECT_EQ(ChooseOutputFolder(form, disc), 1); });
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Get<QLineEdit>("edtOutPath")->text().toStdString(), kept);
+  EXPECT_EQ(form.OutputOptions().FileName, kept + "video_(new).mp4");
 }
 
 // Cancel and the window's close button both answer "no", and the choices go
@@ -620,6 +633,8 @@
   // A temporary folder apart from the source's folder, so a choice of folder can differ from where
   // the source lies.
   const mevolt::test::TempDir elsewhere;  // apart from the source's folder
+  // A folder that is on a disc in none of the cases, to be chosen once OK has been refused.
+  const mevolt::test::TempDir spare;
   const std::string source = Fixtures().folder;
   struct Case {
     const char* what;
@@ -643,15 +658,7 @@
     // checks the folders.
     dialog.SetMountTableSource([&table] { return table; });
     if (!c.chosen.empty()) {
-      ModalAnswerer answer([&c](QWidget* AWindow) {
-        auto* chooser = qobject_cast<QFileDialog*>(AWindow);
-        if (!chooser) return false;
-        chooser->setDirectory(QString::fromStdString(c.chosen));
-        Accept(chooser);
-        return true;
-      });
-      Child<QPushButton>(dialog, "btnOutPath")->click();
-      ASSERT_EQ(answer.Count(), 1);
+      ASSERT_EQ(ChooseOutputFolder(dialog, c.chosen), 1);
     }
     // The disc goes in after the choice, which would have refused it.
     if (!c.discAt.empty()) table = TableWithDiscAt(c.discAt);
@@ -674,6 +681,15 @@
     // After the refusal, the focus goes to the folder chooser, so the user can pick another folder
     // at once.
     EXPECT_EQ(dialog.focusWidget(), Child<QPushButton>(dialog, "btnOutPath"));
+    // The refusal is not final: with the disc still there, a folder off it can be chosen in the
+    // same window, and then OK is taken.
+    seen = MessagesDuring([&] { EXPECT_EQ(ChooseOutputFolder(dialog, spare.path().string()), 1); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtOutPath")->text().toStdString(), Canonical(spare.path().string()) + "/");
+    seen = MessagesDuring([&] { Child<QPushButton>(dialog, "btnOk")->click(); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
